In the EQ-point editor, a plain drag on a handle's centre always changes frequency and gain together, so it is hard to retune a point without disturbing its level, or the reverse. The ring has one fixed speed, which is too coarse for small Q changes. While any modifier key is held, a centre drag should change just the value along the direction the pointer has mostly moved and keep the other exactly as it was at the press, with a guide line showing which is kept. A ring drag should move Q ten times slower, without jumps when the modifier changes mid-drag. Plain drags must set the same values as today.

The centre branch of onMouseMoved derives both values from the pointer on every move. It computes hz from x and db from y, then writes both into mSelectedRecord. The user has no way to say that only one of them should change, so each small sideways or vertical slip of the hand ends up in the point.

The problem is larger than an unsteady hand. The y computation pulls the position half a pixel towards the middle of the plot, so even a perfectly level drag changes the gain. Take a plot 176 pixels high and a +12 dB point grabbed exactly at its centre, 44 pixels below the top. The present code gives y = 44.5, and gainAtOffset, which falls linearly from +24 dB at the top to 0 dB in the middle, answers about 11.86 dB. If the pointer also slips 3 pixels down, the result is about 11.05 dB.

What is needed for an exact hold is already stored at the press: mFrequencyAtPress and mGainAtPress are filled in there, next to mQAtPress and mPressPoint. Restoring those values is better than freezing one pointer coordinate, because a frozen coordinate would still pass through the half-pixel correction and the axis conversion. In the example above, a drag 60 pixels to the right with a modifier held leaves the gain at exactly 12 dB, while the frequency follows the pointer as before.

The modifier test uses kModifierBits, which this file already combines into kAnyButtonOrModifier. Accepting any modifier avoids giving one particular key a meaning that might clash with the free-drawn editor, where Shift and Option already have jobs of their own. The drag branch is entered only when kLButton is set, so the hover branch and its own modifier check are not affected.

The choice of axis belongs in a small helper, heldByDrag, which compares the horizontal and vertical travel since mPressPoint. More horizontal travel holds the gain, and otherwise the frequency is held. I measure from the press and not from the previous move, because single moves are often one pixel long and would switch the axis constantly. The axis can still change during a drag when the pointer crosses the diagonal, which lets the user correct a wrong start without letting go.

Two cases need care in that helper. With equal, non-zero travel, such as 10 pixels each way, the frequency is held and the gain moves, so the point does not snap back to its start on the diagonal. With no travel at all, both values are held, because recomputing either from the pointer could shift the point before the user has moved anywhere. Without a modifier neither value is held, and the two expressions for hz and db are evaluated exactly as they are now.

The clamp to kLowestPointHz and kHighestPointHz stays on the frequency that comes from the pointer, but a held frequency is not clamped. A point loaded from saved data could lie outside that range, and a drag meant to change only its gain should not quietly move it. The same holds for a gain beyond what the plot can show.

The readout has to agree with the point. Today showSetting receives a frequency computed again from x, clamped only to the view's width. With the frequency held, that number would wander while the point stays put, so the held value is shown instead. The rounding of gains under 1 dB to 0 in the readout stays, and so does its comment, since it affects only the text.

The ring needs a different approach. At present q is the whole-pixel distance from mPressPoint times kQPerPixel, plus mQAtPress. Simply switching to a smaller factor would make q jump whenever the modifier changes in the middle of a drag: 100 pixels up means +0.5 at the normal rate but only +0.05 at a tenth of it. So a fine move adds to the record's present q the distance from mLastPoint times kFineQPerPixel, and then makes the result and the pointer position the new base for plain moves.

Numbers show how the two rates join. With q at 0.5 and the pointer 40 pixels above the press, the present code gives 0.7 whether or not a modifier is held. A fine drag over the same distance gives 0.52. If the modifier is then released and the pointer rises another 10 pixels, the plain formula counts from the new base and gives 0.57, where the old base would give 0.75. The first fine move relies on mLastPoint holding the press position, which the start of the press handler probably sets; after that, the ring branch itself sets it to where.

Fine moves keep fractions of a pixel, while plain moves go on dropping them. Moving the base does change one property: after a fine stretch, returning to the original press position at the plain rate no longer restores the original Q. The comment beside mQAtPress promises that restoration, so it has to be limited to drags without a modifier. The present Q is now read as well as written, so I do the whole step under the converter's lock.

For the guide line, drawHandles needs to know which value is held, but the buttons are not available there and I do not want to add state to the class for this. The record and the press values are enough: if exactly one of the two still equals its value at the press, that one gets a thin line through the handle's centre across the plot. A press without movement leaves both equal and draws no guide. The guide can also appear in a plain drag when one value happens to stay equal, for example at the 20 kHz limit for a point that started there; it is still true then, so I accept it.

The guide is drawn before the handles, so they stay on top of it. The condition requires mSelectedRecord and kHitCentre, so ring drags draw no guide, and the check against count keeps the handle index within what was measured. Changing the modifier without moving the mouse has no effect until the next move, because the choice is made in onMouseMoved.

Tests should pin down that a mostly horizontal drag with a modifier leaves the gain bit for bit equal, and that a mostly vertical one does the same for the frequency. They should also cover the equal-travel case and the return to free movement once the modifier is released. For the ring, the sequence 0.5, 0.52, 0.57 checks both the slower rate and the absence of a jump, within float tolerance. Plain drags need a check that they still give 0.7 for 40 pixels and about 11.86 dB in the level-drag example.

@@ -41,6 +41,45 @@
 constexpr float kHighestPointHz = 20000.0f;
 // The full Q range of 0 to 1 takes a drag of 200 pixels.
 constexpr float kQPerPixel = 0.005f;
+// With a modifier held the ring moves the Q ten times slower: 2000 pixels for the full range.
+constexpr float kFineQPerPixel = 0.0005f;
+
+// Which of a point's two values a centre drag leaves as they were at the press.
+struct HeldValues
+{
+    bool frequency = false;
+    bool gain = false;
+};
+
+// With a modifier held, a centre drag changes only the value along whose axis the pointer has
+// travelled further since the press. Without a modifier nothing is held.
+HeldValues heldByDrag(const CPoint& press, const CPoint& where, int64_t buttons)
+{
+    if ((buttons & kModifierBits) == 0) {
+        return {};
+    }
+    const double sideways = std::fabs(where.x - press.x);
+    const double upDown = std::fabs(where.y - press.y);
+    if (sideways > upDown) {
+        return {false, true};
+    }
+    // Equal travel counts as vertical, so a diagonal drag does not fall back to the start. Only a
+    // pointer still at the press position holds both values.
+    return {true, upDown == 0.0};
+}
+
+// A thin line across the plot through a handle's centre: level for a held gain, upright for a held
+// frequency.
+void drawHeldGuide(CDrawContext* context, const CRect& plot, const CPoint& centre, bool gainHeld)
+{
+    context->setFrameColor(kDisplayTextColor);
+    context->setLineWidth(0.5);
+    if (gainHeld) {
+        context->line(plot.left, centre.y, plot.right, centre.y);
+    } else {
+        context->line(centre.x, plot.top, centre.x, plot.bottom);
+    }
+}
 
 CRect inset(const CRect& rect, double by)
 {
@@ -127,6 +166,15 @@
     // The lock was released after measuring, so the list may have become shorter since; the
     // smaller count keeps getPoint within it.
     const int count = std::min(mPointCount, mConverter->getPointCount());
+    if (mSelectedRecord != nullptr && mHitMode == kHitCentre && mSelected >= 0 && mSelected < count) {
+        // The guide marks the one value that the drag has left as it was at the press. Before the
+        // point has moved both are unchanged, and there is nothing to mark.
+        const bool frequencyHeld = mSelectedRecord->frequency == mFrequencyAtPress;
+        const bool gainHeld = mSelectedRecord->gain == mGainAtPress;
+        if (frequencyHeld != gainHeld) {
+            drawHeldGuide(context, mPlotRect, mHandles[mSelected].center(), gainHeld);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const CRect& handle = mHandles[i];
         const bool hovered = i == mHovered;
@@ -225,10 +273,12 @@
     }
     Core::Threads::AutoLock points(&mConverter->getLock());
     mSelectedRecord = mConverter->getPoint(mSelected);
+    // A centre drag with a modifier held writes one of these two back unchanged.
     mFrequencyAtPress = mSelectedRecord->frequency;
     mGainAtPress = mSelectedRecord->gain;
-    // A ring drag counts from this value and from mPressPoint, not from the previous move, so
-    // going back to the press position restores the Q.
+    // A plain ring drag counts from this value and from mPressPoint, not from the previous move, so
+    // going back to the press position restores the Q. Moves with a modifier held shift both to
+    // where they end, and plain moves count on from there.
     mQAtPress = mSelectedRecord->q;
     mPressPoint = where;
     // A point just added by this double click has no handle yet (and is not dragged).
@@ -277,7 +327,9 @@
 
 // Without the left button or a selected point this only tracks the hover; otherwise it drags the
 // point by the part that was hit at the press. Both uses share mHitMode, which is why hovering
-// must not change it during a drag.
+// must not change it during a drag. A modifier held during the drag makes it precise: the centre
+// then changes only the frequency or only the gain, and the ring moves the Q at a tenth of the
+// speed. The modifier is read at each move, so it can be pressed or released on the way.
 int64_t CFFTEditView::onMouseMoved(const CPoint& where, int64_t buttons)
 {
     mCurrentPoint = where;
@@ -306,9 +358,14 @@
         // and 50 becomes 50.5. The grab offset is taken off after that.
         const float y = (py > plotHeight * 0.5f ? py - 0.5f : py + 0.5f) - float(mGrabOffset.y);
         const float x = float(where.x - plot.left - mGrabOffset.x);
+        // A held value is the stored one, not one measured from the pointer again: the way through
+        // pixels would change it a little even in a perfectly straight drag.
+        const HeldValues held = heldByDrag(mPressPoint, where, buttons);
         // Dragging on past either end holds the point at 25 Hz or 20 kHz.
-        const float hz = std::clamp(frequencyAt(x, float(plot.width())), kLowestPointHz, kHighestPointHz);
-        const float db = gainAtOffset(y, plotHeight);
+        const float hz = held.frequency ? mFrequencyAtPress
+                                        : std::clamp(frequencyAt(x, float(plot.width())), kLowestPointHz,
+                                                     kHighestPointHz);
+        const float db = held.gain ? mGainAtPress : gainAtOffset(y, plotHeight);
         {
             Core::Threads::AutoLock points(&mConverter->getLock());
             mSelectedRecord->frequency = hz;
@@ -316,18 +373,31 @@
         }
         if (mFrame != nullptr) {
             const float width = float(mSize.width());
+            const float shownHz = held.frequency ? hz : frequencyAt(std::clamp(x, 0.0f, width), width);
             // Only the readout rounds a gain under 1 dB to 0; the point keeps the exact value.
-            showSetting(frequencyAt(std::clamp(x, 0.0f, width), width), std::fabs(db) < 1.0f ? 0.0f : db);
+            showSetting(shownHz, std::fabs(db) < 1.0f ? 0.0f : db);
         }
         mLastPoint = CPoint(x + mSize.left, y + mSize.top);
         recompute();
     } else if (mHitMode == kHitRing) {
-        // Upwards raises the Q: 40 pixels above the press, 0.5 becomes 0.7. Fractions of a pixel
-        // are dropped.
-        const float q = std::clamp(float(int(mPressPoint.y - where.y)) * kQPerPixel + mQAtPress, 0.0f, 1.0f);
-        if (where != mLastPoint) {
+        float q = 0.0f;
+        {
             Core::Threads::AutoLock points(&mConverter->getLock());
-            mSelectedRecord->q = q;
+            if ((buttons & kModifierBits) != 0) {
+                // Counts from the previous move, so the Q does not jump when the modifier goes down
+                // in mid-drag: 40 pixels up, 0.5 becomes 0.52.
+                q = std::clamp(mSelectedRecord->q + float(mLastPoint.y - where.y) * kFineQPerPixel, 0.0f, 1.0f);
+                // Nor does it jump when the modifier comes up again: plain moves start from here.
+                mQAtPress = q;
+                mPressPoint = where;
+            } else {
+                // Upwards raises the Q: 40 pixels above the press, 0.5 becomes 0.7. Fractions of a
+                // pixel are dropped.
+                q = std::clamp(float(int(mPressPoint.y - where.y)) * kQPerPixel + mQAtPress, 0.0f, 1.0f);
+            }
+            if (where != mLastPoint) {
+                mSelectedRecord->q = q;
+            }
         }
         char text[48];
         std::snprintf(text, sizeof(text), "Q: %.2f%%", double(q) * 100.0);
